The tests of the position and lot driver reach it only when no dialog is installed, so what an operator picks in that dialog goes unchecked. Let the test's scripted dialogs answer the position dialog too. Check that the driver hands over the article, unit, quantity, depot, previous lists and requested modes, that the chosen lists come back, and that a later unanswered dialog leaves no old choice behind. Also confirm that a removed set of dialogs is not asked for any, and that the cancelled outgoing-lot case really shows its dialog once while a zero quantity shows none.

The scripted maker, DialogosDePrueba, overrides CargaLotesySeries and nothing else. DialogosMotor declares three virtual makers, and LoteyPosicion is the one that supplies the dialog for PidePosicionLote. A test that installs DialogosDePrueba and calls PidePosicionLote therefore still gets the base DialogoLoteyPosicion, whose Muestra does nothing. No test can script that dialog through this maker.

What the present test of PidePosicionLote establishes is narrow. It starts with pos as "p" and lotes as "l", asks for quantity 3 of A1 in UN, and expects both outputs to be empty. A driver that clears its outputs and never opens a dialog would pass it. So would one that opens the dialog and then throws away the answer.

The direct remedy is to give position dialogs the same treatment that lot and serial dialogs already have. I add a small class derived from DialogoLoteyPosicion, with an alMostrar callback in place of the modal show and a cargas counter in CargaDatos. It needs no counterpart to alAceptar, because DialogoLoteyPosicion has no CmdAceptar_Click: its interface is loading, the label and showing.

I considered making DialogoDePrueba a template over both base classes. The two bases differ in their fields (Cantidad against Cantidad1, SeriesAnteriores against PosicionesAnteriores) and in the Accept action, so the shared part would be only a few lines. Two plain classes read more easily, and each callback keeps a concrete type.

The maker gets its own callback, alMostrarPosicion, and its own count, creadosPosicion. Adding position dialogs to creados would blur the meaning of that number for the tests that use it for lots and serials. With separate counts, a position test can also state that no lot and serial dialog was opened. The comment above the class names CargaLotesySeries alone, so it has to cover LoteyPosicion as well, since both now copy their callbacks when the dialog is made.

The main new case calls the driver with article A1, unit UN, quantity 3, depot 1 and the previous lists "|P0|" and "|L0|", asking for positions and lots. The callback notes what the dialog holds when it is shown, then sets Posiciones to "|P1|P2|" and Lotes to "|L1|L2|". With the present maker that script cannot be attached, and the base dialog would leave both of its lists empty. With the new maker the test expects pos to be "|P1|P2|" and lotes to be "|L1|L2|".

I compare the unit and the depot after trimming them. Codes in this program are often padded with blanks to a fixed width, and the driver may well pad these two on the way to the dialog. Whether it does is not the point of this case, so the test should not depend on it. The answer lists have no outer blanks either, because I do not want to claim here that the position driver trims.

The callback also checks that cargas is greater than zero when the dialog is shown. DialogoCargaLotesySeries describes CargaDatos as laying the dialog out from its variables, and the position dialog probably has the same need. A dialog shown before loading would give the operator an empty form. I ask for at least one load rather than exactly one, because a repeated load would be wasteful but not wrong.

The modes deserve a separate case. PidePosicionLote declares Posicion as true and Lote as false by default, and the dialog has EsPosicion and EsLote to receive them. One call without the last two arguments and one call with both true should record "10;" and then "11;". Swapped flags would give "01;" for the first call, so the case detects that mistake, which a call with both flags true could not.

The next case is about stale answers. The first call answers "|P1|" and "|L1|", so pos and lotes hold real choices. The second call reuses the same variables, with a callback that only counts the show. Both outputs must end up empty, mostrados must be 1 and creadosPosicion must be 2. This differs from the case without an installed maker because it proves that a dialog was really opened and left unanswered, and that the second call received a fresh one.

I keep the previous lists empty in that case on purpose. The outgoing-lot driver writes the earlier choice back on cancel, as the expectations on "|X|" and "|2|" for lots and quantities show. Whether the position driver does anything similar with a previous list that is not empty still has to be checked, so I make no claim about it. With empty previous lists, either behaviour ends in empty outputs.

The test without an installed maker currently calls instala and drops its result, which destroys the fixture's maker on the spot. DialogosMotor::instala returns the previous maker, so the test can hold it for its own duration. That allows two further checks: the returned object is the one that dialogos points to, and neither of its counts moves while the two drivers run. The later instala(nullptr) in TearDown is still harmless, because the base maker is simply put back again.

The cancelled outgoing-lot test has a smaller weakness. It expects "|X|", "|2|" and 2.0 after the first call, but those are the values that went in, so a driver that never showed the dialog would pass as well. A counting callback fixes that: mostrados must be 1 after the first call. The callback sets no answer, so the call still counts as a cancel.

The same counter helps in the second half of that test, where cantidad is 0. There lotes must stay "antes" and the depot must become "5", but nothing says that the dialog stayed closed. Expecting mostrados to be still 1 at the end states it. The existing expectations all stay as they are, and the work touches only test code, so the drivers themselves behave as before.

@@ -171,8 +171,23 @@
     }
 };
 
-// Each CargaLotesySeries call builds a new dialog that copies the callbacks current at that
-// moment, so a test must set them before calling the motor.
+// A position and lot dialog answered by the test.
+class DialogoPosicionDePrueba : public DialogoLoteyPosicion {
+public:
+    // Stands in for showing the dialog; when unset, the dialog closes without an answer.
+    std::function<void(DialogoPosicionDePrueba&)> alMostrar;
+    // Counts how often the motor asks the dialog to load its data.
+    int cargas = 0;
+    void CargaDatos() override { ++cargas; }
+    void Muestra() override
+    {
+        if (alMostrar)
+            alMostrar(*this);
+    }
+};
+
+// Each CargaLotesySeries or LoteyPosicion call builds a new dialog that copies the callbacks
+// current at that moment, so a test must set them before calling the motor.
 class DialogosDePrueba : public DialogosMotor {
 public:
     std::function<void(DialogoDePrueba&)> alMostrar;
@@ -181,6 +196,9 @@
     // motor keeps it.
     DialogoDePrueba* ultimo = nullptr;
     int creados = 0;
+    // Position dialogs have their own script and count, so a test can tell which kind was opened.
+    std::function<void(DialogoPosicionDePrueba&)> alMostrarPosicion;
+    int creadosPosicion = 0;
     std::unique_ptr<DialogoCargaLotesySeries> CargaLotesySeries() override
     {
         auto d = std::make_unique<DialogoDePrueba>();
@@ -188,6 +206,13 @@
         d->alAceptar = alAceptar;
         ultimo = d.get();
         ++creados;
+        return d;
+    }
+    std::unique_ptr<DialogoLoteyPosicion> LoteyPosicion() override
+    {
+        auto d = std::make_unique<DialogoPosicionDePrueba>();
+        d->alMostrar = alMostrarPosicion;
+        ++creadosPosicion;
         return d;
     }
 };
@@ -244,7 +269,9 @@
 // With no factory installed, both drivers clear their outputs as if the dialog had been cancelled.
 TEST_F(Dialogos, SinDialogoInstaladoEsComoCancelar)
 {
-    DialogosMotor::instala(nullptr);
+    // Held for the whole test, so dialogos stays valid and its counts can be read at the end.
+    const auto anterior = DialogosMotor::instala(nullptr);
+    ASSERT_EQ(anterior.get(), dialogos);
     QString serie = QStringLiteral("x"), lote = QStringLiteral("y");
     motor().PideSerieLote(QStringLiteral("A1"), 3, QStringLiteral("|S0|"), QStringLiteral("|L0|"), serie, lote);
     EXPECT_EQ(serie, QString());
@@ -254,6 +281,86 @@
                              pos, lotes);
     EXPECT_EQ(pos, QString());
     EXPECT_EQ(lotes, QString());
+    // The factory that was taken out is not asked for any dialog.
+    EXPECT_EQ(dialogos->creados, 0);
+    EXPECT_EQ(dialogos->creadosPosicion, 0);
+}
+
+// The position dialog receives what the caller asks for, already loaded when it is shown, and the
+// lists it is left with come back to the caller.
+TEST_F(Dialogos, PidePosicionLoteDevuelveLoElegido)
+{
+    QString articulo, unidad, deposito, posicionesAnteriores, lotesAnteriores;
+    double cantidad = 0;
+    dialogos->alMostrarPosicion = [&](DialogoPosicionDePrueba& d) {
+        EXPECT_GT(d.cargas, 0);
+        articulo = d.Articulo;
+        // Codes may be padded with blanks, which is not what this test is about.
+        unidad = d.IUNIDAD.trimmed();
+        deposito = d.Deposito.trimmed();
+        cantidad = d.Cantidad1;
+        posicionesAnteriores = d.PosicionesAnteriores;
+        lotesAnteriores = d.LotesAnteriores;
+        d.Posiciones = QStringLiteral("|P1|P2|");
+        d.Lotes = QStringLiteral("|L1|L2|");
+    };
+    QString pos = QStringLiteral("p"), lotes = QStringLiteral("l");
+    motor().PidePosicionLote(QStringLiteral("A1"), QStringLiteral("UN"), 3, QStringLiteral("1"),
+                             QStringLiteral("|P0|"), QStringLiteral("|L0|"), pos, lotes, true, true);
+    EXPECT_EQ(articulo, QStringLiteral("A1"));
+    EXPECT_EQ(unidad, QStringLiteral("UN"));
+    EXPECT_EQ(deposito, QStringLiteral("1"));
+    EXPECT_EQ(cantidad, 3.0);
+    EXPECT_EQ(posicionesAnteriores, QStringLiteral("|P0|"));
+    EXPECT_EQ(lotesAnteriores, QStringLiteral("|L0|"));
+    EXPECT_EQ(pos, QStringLiteral("|P1|P2|"));
+    EXPECT_EQ(lotes, QStringLiteral("|L1|L2|"));
+    // One position dialog, and no lot and serial dialog.
+    EXPECT_EQ(dialogos->creadosPosicion, 1);
+    EXPECT_EQ(dialogos->creados, 0);
+}
+
+// Without the last two arguments the dialog asks for positions alone; with both true it asks for
+// positions and lots.
+TEST_F(Dialogos, PosicionYLoteSegunLoPedido)
+{
+    // One "<EsPosicion><EsLote>;" group per dialog shown.
+    QString pedidos;
+    dialogos->alMostrarPosicion = [&](DialogoPosicionDePrueba& d) {
+        pedidos += QStringLiteral("%1%2;").arg(int(d.EsPosicion)).arg(int(d.EsLote));
+    };
+    QString pos, lotes;
+    motor().PidePosicionLote(QStringLiteral("A1"), QStringLiteral("UN"), 3, QStringLiteral("1"), QString(), QString(),
+                             pos, lotes);
+    EXPECT_EQ(pedidos, QStringLiteral("10;"));
+    motor().PidePosicionLote(QStringLiteral("A1"), QStringLiteral("UN"), 3, QStringLiteral("1"), QString(), QString(),
+                             pos, lotes, true, true);
+    EXPECT_EQ(pedidos, QStringLiteral("10;11;"));
+}
+
+// Each call opens its own position dialog, so one closed without an answer does not give back what
+// was chosen in the one before.
+TEST_F(Dialogos, PosicionSinRespuestaNoConservaLaEleccionPrevia)
+{
+    dialogos->alMostrarPosicion = [](DialogoPosicionDePrueba& d) {
+        d.Posiciones = QStringLiteral("|P1|");
+        d.Lotes = QStringLiteral("|L1|");
+    };
+    QString pos, lotes;
+    motor().PidePosicionLote(QStringLiteral("A1"), QStringLiteral("UN"), 3, QStringLiteral("1"), QString(), QString(),
+                             pos, lotes, true, true);
+    EXPECT_EQ(pos, QStringLiteral("|P1|"));
+    EXPECT_EQ(lotes, QStringLiteral("|L1|"));
+
+    // The second dialog is shown but sets nothing.
+    int mostrados = 0;
+    dialogos->alMostrarPosicion = [&](DialogoPosicionDePrueba&) { ++mostrados; };
+    motor().PidePosicionLote(QStringLiteral("A1"), QStringLiteral("UN"), 3, QStringLiteral("1"), QString(), QString(),
+                             pos, lotes, true, true);
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_TRUE(pos.isEmpty());
+    EXPECT_TRUE(lotes.isEmpty());
+    EXPECT_EQ(dialogos->creadosPosicion, 2);
 }
 
 // With the last flag false, the dialog is created and accepted without being shown.
@@ -300,6 +407,9 @@
     preparaGrilla(g);
     double cantidad = 2;
     QString deposito = QStringLiteral("1");
+    // Only counts the shows; it leaves the dialog without an answer.
+    int mostrados = 0;
+    dialogos->alMostrar = [&](DialogoDePrueba&) { ++mostrados; };
     QString lotes, cantidades;
     motor().PideSerieLote_Salidas(g, QStringLiteral("A1"), QStringLiteral("Uno"), cantidad, QStringLiteral("|X|"),
                                   QStringLiteral("|2|"), lotes, cantidades, true, false, false, &deposito, true);
@@ -307,6 +417,7 @@
     EXPECT_EQ(lotes, QStringLiteral("|X|"));
     EXPECT_EQ(cantidades, QStringLiteral("|2|"));
     EXPECT_EQ(cantidad, 2.0);
+    EXPECT_EQ(mostrados, 1);
 
     // A quantity of 0 opens nothing but still fills the depot.
     cantidad = 0;
@@ -317,6 +428,8 @@
                                   lotes, cantidades, true, false, false, &deposito, true);
     EXPECT_EQ(lotes, QStringLiteral("antes"));
     EXPECT_EQ(deposito, QStringLiteral("5"));
+    // Still the one show of the first call.
+    EXPECT_EQ(mostrados, 1);
 }
 
 } // namespace
